When the newest version of a module misbehaves, the only way to go back to an older installed one is to delete or rename folders, because the highest version is always tried first. Let a `plugin.pin` file in the module's folder name the version sub-folder to try first. If that version cannot be used, the remaining versions should still be tried in their usual order.

LoadModule walks the result of OrderVersionCandidates, called on ListCandidates with CompareVersions. The first version whose descriptor parses and whose library loads with the module entry point wins. OrderVersionCandidates always puts the highest version first, so a new version that loads cleanly but behaves badly is chosen on every start. Nothing in the loop lets the person who runs the installation express a preference. The remaining option is to remove or rename the newer folder, which is clumsy and easy to forget to undo.

I want the preference to live beside the versions it concerns, in the module's folder, as a small text file that holds one sub-folder name. Putting it in `plugin.load` would not work well, because that descriptor belongs to a single version, while this choice is made between versions. Changing the comparison function is also wrong: OrderVersionCandidates is not a full sort, so a comparison that favours one name could also reshuffle the other names. It is cleaner to let the ordering run as it does today and then move the named candidate to the front with std::rotate, which keeps the relative order of the others.

Take a folder with sub-folders listed as 1.0.0, 3.0.0 and 2.0.0. OrderVersionCandidates gives 3.0.0, 1.0.0, 2.0.0, and today the loop tries them in exactly that order. With a `plugin.pin` that contains 2.0.0 and a line end, the loop will see 2.0.0, 3.0.0, 1.0.0. If the `plugin.load` of 2.0.0 cannot be read, the existing `continue` moves on to 3.0.0, so a pin is a preference and cannot by itself stop a module from loading. If the file says 9.9.9, no candidate matches and the order stays 3.0.0, 1.0.0, 2.0.0.

The file is written by hand, so spaces, tabs and line ends around the name have to be dropped before the comparison. A file that holds only blanks becomes an empty string, which equals no folder name and therefore changes nothing. The text is only compared with names that ListCandidates has already returned and is never used to build a path, so it can only reorder existing candidates. The comparison is exact, so the name must be spelled as the folder is, including case. ReadText already serves the descriptor in this loop, and its false result for a file that cannot be read gives the case without a pin: the candidates come back untouched.

The comment at the top describes the trying order purely in terms of OrderVersionCandidates, so it has to mention the pin as well. The signature of LoadModule does not change, and callers that pass a folder without the file get the same order as before. A test should pin an older version and check the `version` of the returned record. It should also cover a pinned version whose library is missing, where the highest remaining version should load, and a pin that names no existing folder.

@@ -1,7 +1,8 @@
 /*
  * Loads one module from its folder: lists the version sub-folders that hold a plugin.load
  * descriptor and tries them in the order OrderVersionCandidates gives under the service library's
- * version comparison. The first version whose descriptor parses and whose library loads with the
+ * version comparison, except that a version named in the module folder's plugin.pin file goes
+ * first. The first version whose descriptor parses and whose library loads with the
  * module entry point wins. That library receives a zeroed channel carrying the host's send
  * function and its own module handle. Its record then enters the module table under the folder's
  * last name, and the descriptor's receive names are registered on the command bus against the
@@ -62,6 +63,24 @@
   return names;
 }
 
+// The module folder may hold a plugin.pin file with the name of one version sub-folder. That
+// candidate moves to the front and the others keep their order behind it, so a pinned version
+// that does not load still falls back to them. Without the file, or when it names no candidate,
+// the order stays as it is.
+std::vector<std::string> PutPinnedFirst(const std::wstring& folder,
+                                        std::vector<std::string> candidates) {
+  std::string pinned;
+  if (!ReadText(folder + L"plugin.pin", &pinned)) return candidates;
+  // The file is written by hand: blanks and line ends around the name do not count.
+  const char* const blanks = " \t\r\n";
+  pinned.erase(pinned.find_last_not_of(blanks) + 1);
+  pinned.erase(0, pinned.find_first_not_of(blanks));
+  // The name is only compared with the candidates, never used as a path.
+  const auto found = std::find(candidates.begin(), candidates.end(), pinned);
+  if (found != candidates.end()) std::rotate(candidates.begin(), found, found + 1);
+  return candidates;
+}
+
 // Dependencies are searched beside the library and in the safe default folders; the
 // process-wide DLL directory and the current directory take no part.
 HMODULE LoadModuleLibrary(const std::wstring& path) {
@@ -103,8 +122,9 @@
 
   // The system's bitness is handed to the descriptor parser.
   const bool is_64bit = TerUtilitySys()->Is64BitSystem();
-  for (const std::string& candidate :
-       OrderVersionCandidates(ListCandidates(folder_wide), &CompareVersions)) {
+  const std::vector<std::string> candidates = PutPinnedFirst(
+      folder_wide, OrderVersionCandidates(ListCandidates(folder_wide), &CompareVersions));
+  for (const std::string& candidate : candidates) {
     const std::wstring version_folder = folder_wide + Utf8ToWide(candidate) + L"\\";
     std::string text;
     if (!ReadText(version_folder + L"plugin.load", &text)) continue;
